The FIDO2 PIN tests press only some of the buttons that start these operations. Setting a PIN is tried only with `fidoSetPIN1` and changing it only with `fidoSetPIN`. The cancel test presses `fidoSetPIN`, `enumCre` and `reset`, but not their counterparts `fidoSetPIN1`, `enumCre1` and `reset1`. A button wired to the wrong action could therefore go unnoticed. Both PIN buttons should be tested for setting and for changing, and cancelling should be tested with both groups of buttons. All present checks must stay, and a failure should show which buttons were in use.

In `setChangeAndFailures` the first `changePIN` dialog is opened by a click on `fidoSetPIN1`, after a status 35 reply to `CmdType::FidoPinRetries`. The second dialog is opened by a click on `fidoSetPIN`, after the PIN has been set. Each button is therefore exercised in one PIN state only. `cancelSendsNothing` presses `fidoSetPIN`, `enumCre` and `reset` and goes through a single group of buttons.

The window declares a separate click slot for each of these six buttons, while the FIDO controller has one function each for setting or changing the PIN, listing credentials and resetting. The two slots of a pair probably just forward to the same function. That forwarding is what can go wrong for one button alone, for example if `fidoSetPIN1` were tied to setting and never offered a change. The present clicks would miss that fault, because `fidoSetPIN1` is not pressed once a PIN exists.

I want to run the existing bodies twice with different button names, and Qt Test's data functions do exactly that. `setChangeAndFailures_data` supplies `setButton` and `changeButton`, and `cancelSendsNothing_data` supplies `pinButton`, `listButton` and `resetButton`. Copying the bodies into two more test functions would duplicate every expected command and message, and the copies would drift apart. A loop inside each body would share one window, so the sent lines of the first pass would disturb the position checked by `sent().value(1)`, and a failure would not name the buttons in use.

For setting and changing, the first row keeps today's pairing, so nothing that is checked now is lost, and the second row swaps the two names. Take the set dialog filled with "pä55" twice. Today only `fidoSetPIN1` has to produce ` fido set-pin -p 70c3a43535`. With the swapped row, `fidoSetPIN` has to produce the same line. For the change from "1234" to "abcd", today only `fidoSetPIN` has to produce ` fido change-pin -p 31323334 -n 61626364`, and the swapped row asks the same of `fidoSetPIN1`. The expected lines are identical in both rows because the button is not part of the command.

For cancelling, I group the buttons by page instead of swapping them. The names that end in 1 probably all belong to the fingerprint model's page, since `bioMgr1` follows the same pattern, so one row holds `fidoSetPIN`, `enumCre` and `reset`, and the other holds `fidoSetPIN1`, `enumCre1` and `reset1`. In the second row, an empty PIN answer after `enumCre1` and a cancelled question after `reset1` must leave `Access::resetting` false, the window not busy and the sent list empty before the probe. A mixed combination of the three buttons would add little, because each prompt is cancelled before the next button is pressed.

A button that does nothing must not pass as a successful cancel. The shared cleanup already requires every armed answer to be used, so a dead `enumCre1` or `reset1` leaves an unanswered expectation and fails its row.

State between rows needs some care. Qt Test calls `init` and `cleanup` around each data row, so each row starts with its own window and its own sent list. The global `isfidoHavePin` survives from row to row, but `setChangeAndFailures` begins with the status 35 reply, and `cancelSendsNothing` sets the flag to true before the PIN prompt. The first cancelled dialog may appear in either PIN state, as it can today, and the test expects no command in either case. The comment above `init` speaks of test functions only, so it should mention data rows as well.

The columns hold `QByteArray`, because `click` takes a `const char*` and `constData()` passes the name on without a conversion. The row names state the buttons or the page, so a failing run points at the wiring to look at. The buttons are pressed without opening their page first, as these two tests do today. I still have to check that `enumCre1` and `reset1` are enabled in a fresh window, which is probably so because nothing suggests a different start for them.

@@ -17,13 +17,15 @@
     Q_OBJECT
 
 private slots:
-    // Each test function gets a new window, and cleanup hands it to finish; the global
+    // Each test function, and each data row of one, gets a new window, and cleanup hands it to finish; the global
     // isfidoHavePin is not reset here, so each test sets the state it needs by a reply or
     // directly.
     void init() { m_w.reset(new FidoWindow(false)); }
     void cleanup() { finish(m_w); }
     void pinRetriesReply();
+    void setChangeAndFailures_data();
     void setChangeAndFailures();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void replugTimesOut();
 
@@ -67,12 +69,27 @@
     QCOMPARE(m_w->pinButtons(), QStringLiteral("Set PIN"));
 }
 
+void TestFidoPin::setChangeAndFailures_data()
+{
+    // Either PIN button has to set a PIN when there is none and change it when there is one.
+    QTest::addColumn<QByteArray>("setButton");
+    QTest::addColumn<QByteArray>("changeButton");
+
+    QTest::newRow("set with fidoSetPIN1, change with fidoSetPIN")
+        << QByteArray("fidoSetPIN1") << QByteArray("fidoSetPIN");
+    QTest::newRow("set with fidoSetPIN, change with fidoSetPIN1")
+        << QByteArray("fidoSetPIN") << QByteArray("fidoSetPIN1");
+}
+
 void TestFidoPin::setChangeAndFailures()
 {
+    QFETCH(QByteArray, setButton);
+    QFETCH(QByteArray, changeButton);
+
     m_w->reply(status("35"), CmdType::FidoPinRetries);
     m_w->modal.actWhenShown(QStringLiteral("changePIN"),
                             [](QWidget* d) { fillChangePin(d, QString::fromUtf8("pä55"), QString::fromUtf8("pä55")); });
-    m_w->click("fidoSetPIN1");
+    m_w->click(setButton.constData());
     QTRY_COMPARE(m_w->sent(), QStringList{" fido set-pin -p 70c3a43535"});
     QCOMPARE(m_w->busyText(), QStringLiteral("Setting PIN, please wait ..."));
     failure(status("6F00", "PIN too short"), CmdType::FidoSetPin, QStringLiteral("PIN too short"));
@@ -85,7 +102,7 @@
     QCOMPARE(m_w->pinButtons(), QStringLiteral("Change PIN"));
 
     m_w->modal.actWhenShown(QStringLiteral("changePIN"), [](QWidget* d) { fillChangePin(d, "1234", "abcd", "abcd"); });
-    m_w->click("fidoSetPIN");
+    m_w->click(changeButton.constData());
     // Index 1, since the set-pin line is still first in the sent list; "1234" becomes 31323334 and
     // "abcd" 61626364.
     QTRY_COMPARE(m_w->sent().value(1), QStringLiteral(" fido change-pin -p 31323334 -n 61626364"));
@@ -103,17 +120,31 @@
     QCOMPARE(m_w->pinButtons(), QStringLiteral("Change PIN"));
 }
 
+void TestFidoPin::cancelSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("pinButton");
+    QTest::addColumn<QByteArray>("listButton");
+    QTest::addColumn<QByteArray>("resetButton");
+
+    QTest::newRow("plain page") << QByteArray("fidoSetPIN") << QByteArray("enumCre") << QByteArray("reset");
+    QTest::newRow("fingerprint page") << QByteArray("fidoSetPIN1") << QByteArray("enumCre1") << QByteArray("reset1");
+}
+
 void TestFidoPin::cancelSendsNothing()
 {
+    QFETCH(QByteArray, pinButton);
+    QFETCH(QByteArray, listButton);
+    QFETCH(QByteArray, resetButton);
+
     // Three prompts are cancelled in turn (change dialog, an empty PIN answer, the reset
     // question), and none may send a command.
     m_w->modal.clickWhenShown(QStringLiteral("changePIN"), QStringLiteral("Cancel"));
-    m_w->click("fidoSetPIN");
+    m_w->click(pinButton.constData());
     isfidoHavePin = true;
     answerPin(m_w->modal, QString());
-    m_w->click("enumCre");
+    m_w->click(listButton.constData());
     m_w->modal.clickWhenShown(QStringLiteral("DialogMessage"), QStringLiteral("cancel"));
-    m_w->click("reset");
+    m_w->click(resetButton.constData());
     QVERIFY(!Access::resetting(m_w->window));
     QVERIFY(!m_w->busy());
     m_w->expectSentBeforeProbe({});
